Whenever a list of offers reaches the top-up window, the grid scrolls back to its top, even if the player has scrolled down. That loses their place whenever the offers are refreshed while the window is open. If an offer the player was looking at is still in the new list, the grid should stay at that offer, as far as the new list's length allows. If none of those offers is left, the grid should start at the top. Opening the window should show the top immediately. A place whose offer gets no tile should also stay empty, even on the first list.

Every call to `initItem` ends its sizing step with `grid_->jumpToTop()`, whatever the grid was showing before. The call is right for the first list. Later lists go through the same function, though, so a player who has scrolled to the third row is thrown back to the first one each time a list comes in.

This happens in ordinary use. The controller passes `model.charge_list` to `initItem` whenever it has a list for the window, and its own description says that pushed diamonds make it ask for the offers again. So a refresh can arrive right after a purchase, while the player is still looking at the lower rows. The refreshed list then probably holds mostly the same offers, perhaps with a different bonus or state.

Deleting the `jumpToTop` call would not be enough. `setInnerContainerSize` is documented to start the content scrolled to the top-left, so the position has to be read before resizing and set again afterwards. Keeping the raw `innerPosition()` would also be wrong when the height changes, because y grows upwards and the top position is the view height minus the content height. The value worth carrying over is the distance scrolled down from the top.

Distance alone still misses one case. If an offer near the head of the list disappears, the offers after it move up a place, and the same distance then shows different tiles. I therefore tie the position to an offer rather than to a number. `keptScroll` goes through the tiles in view from the top row downwards, takes the first one whose offer id also occurs in the new list, and returns the distance that puts that offer's row where the old row was. Trying the tiles one after another matters, because the offer that has gone may be the very one in the top left corner.

Only tiles in view count. The loop starts at the first tile of the row under the view's top edge and stops once a row starts at or below the view's bottom edge. If none of those offers survives, the function returns 0 and the grid starts at the top as it does now. I do not want an offer far below the view to decide the position, since the player was not looking at it.

Take twelve offers and a view 600 high. There are four rows of 258, so the content is 1032 high and its top position is y = -432. A player who has scrolled down one row is at y = -174. When the same twelve offers arrive today, the grid ends at y = -432, which is the first row again. With the new lines, `scrolledDown` gives -174 + 432 = 258, the first tile tried is index 3, its offer is again at index 3, and the kept distance is 258. `scrollDownTo` then puts the grid back at y = -174.

Now let the same player be at the very bottom, 432 down, when a list of only the first nine offers arrives. The content shrinks to 774, so its top position is y = -174. Index 3 is still the anchor, 174 above the view's top edge, and the kept distance is still 432. Adding that to -174 would give 258, which would pull the content off its lower edge, so `scrollDownTo` limits y to 0. The player sees the end of the shorter list, which is the nearest position that exists.

When the offer moves to another row, the result follows the row. If the first of twelve offers is dropped, the offer from index 3 is now at index 2, in the first row. For the player who was 258 down, the kept distance becomes 0, and the grid shows the row that now holds that offer. Columns may shift in that case, and offers near the view's bottom edge may drop out of it, but the offer that decides the position remains on screen.

Opening the window needs a rule of its own. Until now a reopened window got its top position from the list that answers `request29000`. With the position kept, that answer would restore wherever the grid was left at the last closing. `onEnter` therefore calls `jumpToTop` before it sends the request. The tiles of the previous list then show from the top at once, and if the player scrolls before the answer arrives, that scrolling is respected too.

The order inside `initItem` matters as well. `keptScroll` relies on which tiles are visible, on the offers they hold and on the old content height. It has to run before the loop that hides the tiles and before `setInnerContainerSize`. The scrolling itself stays where `jumpToTop` was, after the resize and before the tiles are placed.

Relying on visibility exposes a small flaw in `tileAt`. It adds tiles until the index asked for exists, so if the offer before it was skipped, a tile is also made for the skipped place. Nodes start visible and only `initItem` hides them, at the start of a list, so such a tile would show the bare layout until the next list. It would also look to `keptScroll` like a tile with an offer. Making each tile hidden at creation solves both, and `initItem` already calls `setVisible(true)` once a tile is filled.

Placement and anchoring must agree on where a row starts, so both use `rowTop`, and the sum of tile height and gap becomes `kRowHeight`. The tile positions do not change. For index 4 with a height of 774, the old expression gives 774 - 2 * 258 = 258 and the new one gives 774 - 258 - 258 = 258. I keep all of this in free functions in the unnamed namespace, since `Tile` is a public type and the functions need no state beyond the grid, the tiles and the offers.

An alternative is to skip the resize and the jump when the new list has exactly the same ids. That is shorter, but it loses the position as soon as one offer is added or withdrawn, and a purchase may well cause that. Matching by id also copes with a bonus or a state that changes, because neither takes part in the comparison.

A test should scroll down, pass the same offers again and expect the same `innerPosition()`. Further cases are a list without the first offer in view, a shorter list that ends at y = 0, a list with no offer in common that starts at the top, and `onEnter` after scrolling. One more should put an offer with the free-amount id between two ordinary ones in the very first list and expect the tile at that index to be hidden.

@@ -2,13 +2,18 @@
  * Draws the top-up window and turns taps on its tiles into purchases. Opening it sends a request
  * for the offers; the controller later hands the list to initItem, which places and fills a tile
  * for each offer below the free-amount id. Tiles are kept and refilled between lists, each holding
- * a copy of its offer for buy(). The VIP header is redrawn separately, on opening and whenever
- * setVipLevel() is called.
+ * a copy of its offer for buy(). Opening the window starts at the top of the grid, while a list
+ * that arrives later keeps the player at the offers in view, as far as it still has them. The VIP
+ * header is redrawn separately, on opening and whenever setVipLevel() is called.
  */
 #include "client/modules/recharge/RechargeView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/common/Alert.h"
 #include "client/core/BuildSettings.h"
@@ -30,6 +35,59 @@
 
 constexpr int kReviewPackDiamonds = 3000;
 constexpr float kIconGap = 18;
+// A row of the grid with the gap that belongs to it: 250 + 8 = 258.
+constexpr float kRowHeight = RechargeView::kTileHeight + RechargeView::kTileGap;
+
+using Tiles = std::vector<std::unique_ptr<RechargeView::Tile>>;
+
+// How far below the top of the content the row of place `index` starts: 0 for the places 0 to 2,
+// 258 for 3 to 5.
+float rowTop(std::size_t index) {
+  return static_cast<float>(index / RechargeView::kColumns) * kRowHeight;
+}
+
+// How far the grid is scrolled down from its top; 0 at the top.
+float scrolledDown(const engine::ScrollView& grid) {
+  // At the top the content's upper edge meets the view's, so its lower-left corner lies at the
+  // difference of the two heights (0 or below).
+  float top = grid.contentSize().height - grid.innerContainerSize().height;
+  return grid.innerPosition().y - top;
+}
+
+// Scrolls the grid to `distance` below its top, or to its end where the content is too short.
+void scrollDownTo(engine::ScrollView& grid, float distance) {
+  grid.jumpToTop();
+  if (distance <= 0) return;
+  engine::Vec2 top = grid.innerPosition();
+  // y = 0 is the end of the content; anything above it would show empty space below the last row.
+  grid.setInnerPosition({top.x, std::min(top.y + distance, 0.0f)});
+}
+
+// The place of the offer `id` in the list; nothing when the list does not have it.
+std::optional<std::size_t> placeOf(const std::vector<ChargeOffer>& offers, int id) {
+  auto found = std::find_if(offers.begin(), offers.end(),
+                            [id](const ChargeOffer& offer) { return offer.id == id; });
+  if (found == offers.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - offers.begin());
+}
+
+// How far down `offers` has to be scrolled to keep the player where they are. The first offer in
+// view that the new list still has decides: its row stays at the same height in the view, even if
+// the offer has moved to another row. 0 (the top) when none of the offers in view is left.
+float keptScroll(const engine::ScrollView& grid, const Tiles& tiles, const std::vector<ChargeOffer>& offers) {
+  float distance = scrolledDown(grid);
+  if (distance <= 0) return 0;
+  float viewEnd = distance + grid.contentSize().height;
+  // Starts with the row under the view's top edge: scrolled down by 300, that is row 1 and index 3.
+  std::size_t first = static_cast<std::size_t>(distance / kRowHeight) * RechargeView::kColumns;
+  for (std::size_t i = first; i < tiles.size() && rowTop(i) < viewEnd; ++i) {
+    // A hidden tile may still hold an offer of an older list.
+    if (!tiles[i]->node->isVisible()) continue;
+    std::optional<std::size_t> place = placeOf(offers, tiles[i]->offer.id);
+    if (place) return rowTop(*place) + distance - rowTop(i);
+  }
+  return 0;
+}
 
 // Two SDK types hide the button outright. The three listed channels hide it only when the special
 // setting is 7 as well.
@@ -94,6 +152,9 @@
 // The offers arrive later through initItem, so until then a reopened window shows the tiles of the
 // previous list.
 void RechargeView::onEnter() {
+  // Done here because initItem keeps the scroll position, which would otherwise be the one left at
+  // the last closing.
+  grid_->jumpToTop();
   RechargeController::getInstance(ctx()).request29000();
   UITools::showAnimate(*root());
   root()->bringToFront();
@@ -103,7 +164,11 @@
 
 void RechargeView::setVipLevel() { header_->draw(); }
 
+// May be called while the player is reading the grid, as the offers are asked again after a top-up.
 void RechargeView::initItem(std::vector<ChargeOffer>& offers) {
+  // Read first: it needs the tiles, the height and the scroll position of the last list, which the
+  // lines below change.
+  float scroll = keptScroll(*grid_, tiles_, offers);
   // Hides every kept tile first, so a list shorter than the last one leaves no old offers on
   // screen.
   for (const auto& tile : tiles_) tile->node->setVisible(false);
@@ -111,19 +176,19 @@
   // height.
   std::size_t rows = (offers.size() + kColumns - 1) / kColumns;
   // Never lower than the visible grid, so that a short list still starts at its top edge.
-  float height = std::max(grid_->contentSize().height, (kTileHeight + kTileGap) * static_cast<float>(rows));
+  float height = std::max(grid_->contentSize().height, kRowHeight * static_cast<float>(rows));
+  // Resizing puts the content back to its top, so the position is set afterwards.
   grid_->setInnerContainerSize({grid_->contentSize().width, height});
-  grid_->jumpToTop();
+  scrollDownTo(*grid_, scroll);
   for (std::size_t i = 0; i < offers.size(); ++i) {
     // A skipped offer still counts in the rows and keeps its index, so the offers after it do not
     // move up.
     if (offers[i].id >= RechargeController::kFreeAmountOffer) continue;
     Tile& tile = tileAt(i);
     auto column = static_cast<float>(i % kColumns);
-    auto row = static_cast<float>(i / kColumns);
     // Rows are counted from the top but y grows upwards, hence the subtraction. With a height of
-    // 774, index 4 is column 1, row 1: x = 204 and y = 774 - 516 = 258.
-    tile.node->setPosition(column * (kTileWidth + kTileGap), height - (row + 1) * (kTileHeight + kTileGap));
+    // 774, index 4 is column 1, row 1: x = 204 and y = 774 - 258 - 258 = 258.
+    tile.node->setPosition(column * (kTileWidth + kTileGap), height - rowTop(i) - kRowHeight);
     setInfo(tile, offers[i], i + 1);
     tile.node->setVisible(true);
   }
@@ -135,6 +200,9 @@
   while (tiles_.size() <= index) {
     auto tile = std::make_unique<Tile>();
     tile->node = loadPart(kTileLayout);
+    // Hidden until initItem fills it: a tile made only to reach a later index, for the place of a
+    // skipped offer, must not show the bare layout or count as an offer in view.
+    tile->node->setVisible(false);
     tile->name = child<engine::Label>(*tile->node, kTileName);
     tile->price = child<engine::Label>(*tile->node, kTilePrice);
     tile->icon = child<engine::ImageView>(*tile->node, kTileIcon);
